Cloning onto a parking row leaves wrong edit-copy links. A second edit copy of a row inherits the source's CurrentEditCopy, so it names the older copy as its own. Refreshing the current edit copy makes it name itself. If an edit copy is reused for another source, or becomes a plain copy, its former source still names it as current. A copy of a superseded row also starts out Superseded. After a clone, CurrentEditCopy, CopySource and Superseded should describe the target itself, and its former source should let it go. Dropping a row should still make other rows forget it.

Three fields carry the relation between a row and its edit copies. CopySource on the copy names the row it was made from, CurrentEditCopy on the source names the newest copy, and Superseded marks a copy that a newer one has replaced. CloneParkingRow sets them after CopyListStruct has copied the whole body of the source over the target. Everything the target should not inherit therefore has to be reset by hand, and the reset is incomplete.

The plain branch clears both CopySource and CurrentEditCopy. The edit branch sets CopySource and the source's CurrentEditCopy, but it never writes the target's own CurrentEditCopy. That field keeps whatever the source held at the moment of the body copy. For the first edit copy of a row this is null, so the mistake stays hidden until a second copy is made or the first one is refreshed.

Take a row S with an edit copy A. S.CurrentEditCopy is A and A.CopySource is S. Now B is made as a second edit copy. Under the present lines the body copy puts A into B.CurrentEditCopy, then A.Superseded becomes 1 and S.CurrentEditCopy becomes B. The last two are right, but B still claims A as a copy made from itself. Under the new lines B ends with CurrentEditCopy null, CopySource S and Superseded 0, while S and A get the same values as today.

Refreshing B from S with editCopy set is worse. S.CurrentEditCopy is already B, so the body copy writes B into B.CurrentEditCopy and the row names itself as its own edit copy. The existing test against target only stops B from being marked Superseded; it does nothing for the inherited field. With the new lines B ends with a null CurrentEditCopy again and remains the current copy of S. Refreshing a copy this way is a plausible use, because the drawing-model code calls CloneParkingRow with editCopy chosen from a plain flag.

The second fault concerns the row the target used to be copied from. Suppose T is the current edit copy of X and is then cloned from Y. The body copy overwrites T.CopySource, and nothing tells X. X.CurrentEditCopy still names T, although T now belongs to Y or, after a plain clone, to no source at all. The bay count leaves rows with edit copies out, so X is probably missing from the count until T is dropped.

Superseded is the third field and has the same cause. Neither branch writes it on the target, so a copy of a row whose Superseded is 1 starts with 1 as well. Nothing stands in for the new row, so the mark is false there. It describes the source's place among the copies of some other row, and it should start at 0 for a plain copy and an edit copy alike.

The smallest repair would be one more assignment in the edit branch. That cures the inherited pointer but not the former source, which has to be told before the body copy destroys the only pointer to it. DropParkingRow already has the same step, clearing CurrentEditCopy on the source when it names the row that is going. I prefer to put the link handling into a few helpers in the anonymous namespace, so that clone and drop follow the same rules instead of each keeping part of them.

LeaveCopySource clears the row's CopySource, and clears the former source's CurrentEditCopy only if it names this row. The condition matters: when A has been superseded by B, S.CurrentEditCopy is B, and reusing A for something else must not take B's place away. CloneParkingRow calls it before the release and the body copy, while the target still holds its old CopySource.

Calling it unconditionally also covers a refresh from the same source. S.CurrentEditCopy goes to null for a moment, the copied body then carries null, and LinkEditCopy puts B back. I still keep the comparison with the copy in LinkEditCopy, so that a source which already names the copy for whatever reason does not cause the new copy to be marked Superseded.

After the body copy, ClearEditLinks resets CopySource, CurrentEditCopy and Superseded on the target without following the pointers. That is deliberate, because at this point they are the source's links, and calling LeaveCopySource here would follow the source's CopySource instead of one of the target's own. The only later step on the links is LinkEditCopy for an edit copy, which also sets EditedInDrag and Preview as the branch does now. A plain copy gets no flag handling beyond what the host data already brings.

On the dropping side the behaviour is meant to stay as it is. ForgetRow handles the direct source and the direct current copy first, since a row without settings stands in no drawing's list and a sweep would miss it. Then it walks the rows of every drawing through gGlobals, or only the row's own drawing when there are no globals. It has to run before ReleaseParkingRowData, because it reads the settings from the row's host data.

One visible consequence is that a plain clone can now change a field of its source. If T is the current edit copy of S and becomes a plain copy of S, S.CurrentEditCopy turns null. I think that is right, because T no longer is an edit copy of S, and the edit branch already writes the same field on the source. The source's geometry, parts and host data are not touched. Copies that were made from the target keep naming it in CopySource, as they do today.

I leave the bay-count refresh alone. A lasting copy refreshes the dialog for the target's drawing and an edit copy refreshes nothing, so a former source in another drawing shows up at that drawing's next update. Refreshing on every reuse of a preview row would add work during a drag, and it would change when the dialog is updated, which is a separate question from which links are true.

A test should build S, A and B and check all three fields on each row after the second edit copy, then refresh B and check that it does not name itself. It should move a current copy from X to Y and expect X.CurrentEditCopy null and Y.CurrentEditCopy set, and repeat the move with a plain clone. Reusing a superseded copy should leave the newer copy current, and a plain copy of a superseded row should have Superseded 0. Finally, dropping a source with two copies should leave CopySource null on both, including when one copy lives in a second drawing.

@@ -3,6 +3,10 @@
 **
 ** The drawing-attribute blocks of vertices and polygons own their LayerName text: every body copy gives
 ** the copy a text of its own, so that freeing one record never frees a text another still holds.
+**
+** The links between a row and its edit copies (CopySource, CurrentEditCopy, Superseded) describe the row
+** that holds them and are never inherited from a source. Cloning and dropping both keep them through the
+** helpers below.
 */
 #include "prk/PRK_MEMORY.h"
 
@@ -65,6 +69,65 @@
     drop(&r);
   }
   list->Tail = nullptr;
+}
+
+// ---- Edit-copy links ---------------------------------------------------------------------------------
+
+// The row stops being an edit copy of the row it names. The former source forgets it only when it still
+// names this row: a superseded copy has lost that place to a newer one, which must keep it.
+void LeaveCopySource(ParkingRowDetails *row) {
+  ParkingRowDetails *former = row->CopySource;
+  row->CopySource = nullptr;
+  if (former && former->CurrentEditCopy == row) former->CurrentEditCopy = nullptr;
+}
+
+// For a row whose body has just been copied: its links are those of the source. They are cleared
+// without being followed, since the rows they name have nothing to do with this one.
+void ClearEditLinks(ParkingRowDetails *row) {
+  row->CopySource = nullptr;
+  row->CurrentEditCopy = nullptr;
+  row->Superseded = 0;
+}
+
+// Makes copy the current edit copy of source. One source has at most one: if copy A is current and B is
+// linked, A is marked superseded and B takes its place; A still names the source until one of them is
+// dropped or A is cloned anew.
+void LinkEditCopy(ParkingRowDetails *copy, ParkingRowDetails *source) {
+  copy->HostData.EditedInDrag = 1;
+  copy->HostData.Preview = 1;
+  copy->CopySource = source;
+  if (source->CurrentEditCopy && source->CurrentEditCopy != copy) source->CurrentEditCopy->Superseded = 1;
+  source->CurrentEditCopy = copy;
+}
+
+// Clears the links by which the rows of one drawing name the row that is going.
+void ForgetRowInDrawing(DrawingSettings *drawing, const ParkingRowDetails *gone) {
+  for (void *e = drawing->EntityList.Head; e; e = RecordHeader(e)->Next) {
+    ParkingRowDetails *other = AsParkingRow(e);
+    if (!other || other == gone) continue;
+    if (other->CopySource == gone) other->CopySource = nullptr;
+    if (other->CurrentEditCopy == gone) other->CurrentEditCopy = nullptr;
+  }
+}
+
+// Makes the other rows forget a row about to be freed, so that none is left pointing at freed memory.
+// Reads the row's settings, so it must run before the host data are released.
+void ForgetRow(ParkingRowDetails *gone) {
+  // The two rows it names itself are told directly: a row without settings stands in no drawing's list,
+  // where the search below would miss it.
+  LeaveCopySource(gone);
+  ParkingRowDetails *copy = gone->CurrentEditCopy;
+  gone->CurrentEditCopy = nullptr;
+  if (copy && copy->CopySource == gone) copy->CopySource = nullptr;
+  // Older superseded copies are found only by searching. An edit copy may live in another drawing (the
+  // drawing model copies rows into drawings of its own), so every drawing's rows are looked at. Without
+  // the globals the list of drawings is out of reach, and only the row's own drawing is searched.
+  if (gGlobals) {
+    for (auto *d = static_cast<DrawingSettings *>(gGlobals->DrawingSettingsList.Head); d; d = NextRecord(d))
+      ForgetRowInDrawing(d, gone);
+  } else if (gone->HostData.Settings) {
+    ForgetRowInDrawing(gone->HostData.Settings, gone);
+  }
 }
 
 }  // namespace
@@ -261,12 +324,16 @@
 
 // Replaces everything the target holds with a deep copy of the source while the target stays in
 // its own drawing. An edit copy is also linked with its source in both directions; a plain copy
-// starts without such links. Cloning a row onto itself does nothing, since the release would
-// destroy the source.
+// starts without such links. A target that was an edit copy before gives up its place at its former
+// source. Cloning a row onto itself does nothing, since the release would destroy the source.
 int32_t CloneParkingRow(ParkingRowDetails *target, const ParkingRowDetails *source, int32_t editCopy,
                         int32_t renumber) {
   if (!target || !source || target == source) return 1;
   auto *src = const_cast<ParkingRowDetails *>(source);
+
+  // Comes before the body copy, which overwrites the only pointer to the former source. When that is
+  // the same source again, LinkEditCopy below puts the target back in its place.
+  LeaveCopySource(target);
 
   // The target's own parts and host data go first: the body copy would otherwise leave them unreachable
   // and link the new parts into the source's lists.
@@ -290,21 +357,11 @@
   target->HostData.HostEntityID = CADObjectIdentifier{};
   target->HostData.WrappingEntity = nullptr;
 
-  if (editCopy) {
-    target->HostData.EditedInDrag = 1;
-    target->HostData.Preview = 1;
-    target->CopySource = src;
-    // One source has at most one current edit copy. If copy A is current and B is made, A is
-    // marked superseded and B takes its place; A still names the source until one of them is
-    // dropped.
-    if (src->CurrentEditCopy && src->CurrentEditCopy != target) src->CurrentEditCopy->Superseded = 1;
-    src->CurrentEditCopy = target;
-  } else {
-    // The body copy brought the source's own links along, and a plain copy must not pass for an
-    // edit copy.
-    target->CopySource = nullptr;
-    target->CurrentEditCopy = nullptr;
-  }
+  // The body copy brought the source's own links and its superseded mark along. Neither kind of copy
+  // may keep them: a plain copy would pass for an edit copy, and an edit copy would name the source's
+  // previous copy, or itself, as a copy of its own.
+  ClearEditLinks(target);
+  if (editCopy) LinkEditCopy(target, src);
 
   // Vertices come before the bays, because each bay finds its vertex by position in the target's
   // list.
@@ -367,29 +424,12 @@
   // another entity since.
   if (wrapping && wrapping->MelbrinCadEntity == r) wrapping->MelbrinCadEntity = nullptr;
   r->HostData.WrappingEntity = nullptr;
-  if (r->CopySource && r->CopySource->CurrentEditCopy == r) r->CopySource->CurrentEditCopy = nullptr;
-  if (r->CurrentEditCopy && r->CurrentEditCopy->CopySource == r) r->CurrentEditCopy->CopySource = nullptr;
   // Kept in a local because the row's host data is released below, while the settings are still
   // needed for the dialog and for giving back the reference.
   DrawingSettings *settings = r->HostData.Settings;
-  // Rows that still name this one (an edit copy's source, older superseded copies) forget it, so that
-  // none is left pointing at a freed row. An edit copy may live in another drawing (the drawing model
-  // copies rows into drawings of its own), so every drawing's rows are looked at.
-  const auto forget = [r](DrawingSettings *drawing) {
-    for (void *e = drawing->EntityList.Head; e; e = RecordHeader(e)->Next) {
-      ParkingRowDetails *other = AsParkingRow(e);
-      if (!other || other == r) continue;
-      if (other->CopySource == r) other->CopySource = nullptr;
-      if (other->CurrentEditCopy == r) other->CurrentEditCopy = nullptr;
-    }
-  };
-  // Without the globals the list of drawings is out of reach, so only the row's own drawing is
-  // searched.
-  if (gGlobals) {
-    for (auto *d = static_cast<DrawingSettings *>(gGlobals->DrawingSettingsList.Head); d; d = NextRecord(d)) forget(d);
-  } else if (settings) {
-    forget(settings);
-  }
+  // Rows that still name this one (an edit copy's source, its own copies) forget it while its host data
+  // are still in place.
+  ForgetRow(r);
   ReleaseParkingRowData(r);
   // Unlinked before the dialog is updated, so that the row being dropped is no longer among the
   // drawing's entities.
